Someone who edits the settings file by hand has to know its number codes. `WordWrap = yes`, `TextColour = #FF8000` and `FontStyle = bold italic` are all read as 0 without a word, so the switch goes off, the text turns black and the font becomes plain.

Let on/off settings accept yes, true and on. Let the console and code editor style colours accept `#RRGGBB`, and let font styles accept bold, italic or both words, all in upper or lower case. Numbers must read as they do today, and saving should still write numbers, so a typed word becomes its number after the next save.

I start with how a value gets from the file into the record. `GroupReader::Flag` calls `ReadIniInteger` and compares the result with 0. The font styles and the console colours go through `Int`, and `ReadStyle` passes its first four fields to `IniTextToInteger`. So each of these values is treated as a decimal number, whatever its key means to the person who types it.

The INI layer documents that a number key whose value is no decimal number reads as 0. That rule is reasonable for damaged text, but here 0 is also a meaningful value. It means off for a switch, black for a colour and plain for a font style. A readable value is therefore not rejected in favour of the default; it turns into a specific setting, often the opposite of what was meant.

`WordWrap = yes` in the Console group shows this best. The default passed to `Flag` there is true, so leaving the key out gives word wrap. With `yes` in the file, `ReadIniInteger` finds a key that holds no number and returns 0, and `Flag` returns false. Under the new `Flag`, the raw text goes to `SwitchFromText`, which recognises the word and returns true. A value of `2` is true both before and after, because the comparison with 0 remains for numbers.

Colours have a second difficulty besides the notation. The settings record documents console and code editor colours as Windows values, with red in the low byte, while `#RRGGBB` puts red first. Someone who converts the hexadecimal digits to decimal directly gets red and blue exchanged. `ColourFromText` therefore has to pass the parsed number through `RgbToWindowsColour` and must not store it as it stands.

With `TextColour = #FF8000`, the present call to `Int` gives 0, which is black text on the default background of 0. The new path parses the digits to red 255, green 128 and blue 0, and returns 255 + 256 * 128 = 33023. The default green is a handy second check: `#00E600` gives 58880, the same number that `ReadConsole` passes as the default. It cannot reveal a missing swap, though, because its red and blue are equal.

Font styles are the most obscure of the three, since they are bit sets with 256 for bold and 512 for italic. `FontStyle = bold italic` is 0 today and becomes 768. I let the words stand in either order with any run of spaces or tabs between them. A repeated word does no harm, because the bits are combined with OR.

The obvious alternative is to teach `ReadIniInteger` these words. I decide against that, because the INI layer also serves project files and does not know what a key means. `on` is sensible for a switch but not for a window width, and a colour needs a byte order that only some keys use. The meaning is known where the key is read, so the typed readers are the right level.

Another possibility is to fall back to the default when the text is not understood. That would change what damaged values give today, and it would go beyond what is wanted. I keep the number rule as the last step in each of the three functions, so `maybe`, `#12345` and `bold underlined` still end as 0. A number with a sign, such as `-1`, also reaches `IniTextToInteger` unchanged.

This also explains why `SwitchFromText` has no list of words for off. `no`, `false` and `off` are not numbers, so the number rule already makes them false. Testing for them would add a branch that cannot alter a result. A comment has to say so, because otherwise the list of three words looks half finished.

A missing key must still give the caller's default. `Raw` returns null in that case, so `Flag`, `Colour` and `FontStyle` return `def` when there is no text and convert only when there is some. A key that is present but empty is converted, and since empty text is no number it gives false or 0, as it does under `ReadIniInteger`.

`ReadStyle` does not use `GroupReader` for its parts, because it receives one whole value and splits it at commas itself. That is why I write the conversions as free functions on a text view and let the reader methods call them. The fore and back fields then use `ColourFromText`, and bold and italic use `SwitchFromText`. A `#RRGGBB` colour contains no comma, so the split into fields is unaffected. The functions trim the view before they compare, because a person is likely to put a blank after each comma.

`255,0,1,0,2,Consolas` keeps giving Fore 255, Back 0, bold and not italic. `#FF0000, #000000, yes, no, 2, Consolas` gives the same record under the new lines. Today both colours of that second text are 0 and bold is off. The case field stays a number, as it is neither a switch nor a colour.

Writing stays numeric. `GroupWriter::Int` and `GroupWriter::Flag` both go to `WriteIniInteger`, and I leave them alone, so a file saved by this version can still be read by an earlier one. The consequence is visible to the user: a typed `bold italic` is 768 in the file after the next save. I put a comment beside the writers, so that nobody takes the difference between reading and writing for an oversight.

The tests can use `ReadSettingsFrom` on parsed text, as the settings tests already do. They should cover each of the three words for on in mixed case, a colour with different red and blue such as `#FF8000`, both font words in both orders, and a style value with blanks after its commas. They should also fix that `#12345` and an unknown word still give 0, and that a record read from words is written with numbers and reads back equal. One thing to confirm there is that the INI parser passes a `#` inside a value through untouched, which its description suggests.

@@ -131,6 +131,61 @@
     return s;
 }
 
+// Besides the numbers that SaveSettings writes, three kinds of value may stand in the file as a
+// person would type them: switches as words, colours as #RRGGBB and font styles as words. The
+// three functions below each read one such value. Text they do not recognise goes by the number
+// rules of the INI file, which make 0 of anything that is no number.
+
+// A switch: yes, true or on in any case, or a number other than 0. The opposite words need no test
+// of their own: no, false and off are not numbers, so they read as 0 and mean false already.
+bool SwitchFromText(std::u16string_view value) {
+    const std::u16string_view word = TrimBlanks(value);
+    for (const char16_t *on : {u"yes", u"true", u"on"})
+        if (EqualsNoCase(word, on))
+            return true;
+    return IniTextToInteger(value) != 0;
+}
+
+// A colour of the console or the code editor: #RRGGBB or the Windows colour value as a number. The
+// two have red and blue the other way round, so "#FF8000" gives 33023 (255 + 256 * 128).
+int ColourFromText(std::u16string_view value) {
+    const int number = ClampToInt(IniTextToInteger(value));
+    const std::u16string_view text = TrimBlanks(value);
+    // Exactly six digits: a shorter or longer form is not guessed at.
+    if (text.size() != 7 || text.front() != u'#')
+        return number;
+    int rgb = 0;
+    for (char16_t c : text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return number;
+        rgb = rgb * 16 + digit;
+    }
+    return RgbToWindowsColour(rgb);
+}
+
+// A font style: the words bold and italic in any case and order, with blanks between them, or the
+// bit set as a number. "bold italic" gives 768 (256 + 512).
+int FontStyleFromText(std::u16string_view value) {
+    const int number = ClampToInt(IniTextToInteger(value));
+    int style = 0;
+    std::u16string_view rest = TrimBlanks(value);
+    while (!rest.empty()) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(rest.find_first_of(u" \t"), rest.size());
+        const std::u16string_view word = rest.substr(0, end);
+        if (EqualsNoCase(word, u"bold"))
+            style |= kFontStyleBold;
+        else if (EqualsNoCase(word, u"italic"))
+            style |= kFontStyleItalic;
+        else
+            return number; // one unknown word, and the whole value counts as a number
+        rest = TrimBlanks(rest.substr(end));
+    }
+    // Empty text ends here with no bit set, which is also what the number rules make of it.
+    return style;
+}
+
 // Typed reads of one group.
 struct GroupReader {
     // Only refers to the file, so a reader must not outlive it. ReadSettingsFrom makes one for
@@ -141,8 +196,18 @@
         return ClampToInt(ReadIniInteger(file, group, key, def));
     }
     bool Flag(std::u16string_view key, bool def) const {
-        // Any number other than 0 reads as true, not just 1.
-        return ReadIniInteger(file, group, key, def ? 1 : 0) != 0;
+        // Any number other than 0 reads as true, not just 1, and so do the words for on.
+        const Text *value = Raw(key);
+        return value ? SwitchFromText(*value) : def;
+    }
+    // Only for keys that hold a Windows colour value, since #RRGGBB is converted to one.
+    int Colour(std::u16string_view key, int def) const {
+        const Text *value = Raw(key);
+        return value ? ColourFromText(*value) : def;
+    }
+    int FontStyle(std::u16string_view key, int def) const {
+        const Text *value = Raw(key);
+        return value ? FontStyleFromText(*value) : def;
     }
     Text Str(std::u16string_view key, std::u16string_view def) const {
         return ReadIniString(file, group, key, def);
@@ -161,6 +226,9 @@
     // straight afterwards.
     IniFile &file;
     const char16_t *group;
+    // Switches, colours and font styles are always written as numbers, also when the file held
+    // them as words or as #RRGGBB. Earlier versions read those forms as 0, so a saved file must
+    // not contain them.
     void Int(std::u16string_view key, int64_t v) const { WriteIniInteger(file, group, key, v); }
     void Flag(std::u16string_view key, bool v) const { WriteIniInteger(file, group, key, v); }
     void Str(std::u16string_view key, std::u16string_view v) const {
@@ -228,10 +296,12 @@
     auto fields = SplitText(value, u',');
     if (fields.size() < 6)
         return; // fewer than five commas: the theme's record stays
-    style.Fore = ClampToInt(IniTextToInteger(fields[0]));
-    style.Back = ClampToInt(IniTextToInteger(fields[1]));
-    style.Bold = IniTextToInteger(fields[2]) != 0;
-    style.Italic = IniTextToInteger(fields[3]) != 0;
+    // The forms typed by hand count here too, with or without blanks after the commas:
+    // "#FF0000, #000000, yes, no, 2, Consolas" gives the same record as the example above.
+    style.Fore = ColourFromText(fields[0]);
+    style.Back = ColourFromText(fields[1]);
+    style.Bold = SwitchFromText(fields[2]);
+    style.Italic = SwitchFromText(fields[3]);
     // A case value outside 0 to 2 becomes 0, so code that uses Case meets only these three values
     // from a file.
     int caseValue = ClampToInt(IniTextToInteger(fields[4]));
@@ -288,7 +358,7 @@
     auto &d = s.Deploy;
     e.CodeFontName = r.Str(u"FontName", u"Consolas");
     e.CodeFontSize = r.Int(u"FontSize", 10);
-    e.CodeFontStyle = r.Int(u"FontStyle", 0);
+    e.CodeFontStyle = r.FontStyle(u"FontStyle", 0);
     e.EditorWordWrap = r.Flag(u"WordWrap", false);
     e.CapitaliseKeywords = r.Flag(u"AutoCaps", true);
     e.AutoCompleteBlocks = r.Flag(u"AutoComplete", true);
@@ -322,7 +392,7 @@
     b.SoundMuted = r.Flag(u"SoundMute", false);
     s.Console.ConsoleFontName = r.Str(u"ConsoleFontName", u"Consolas");
     s.Console.ConsoleFontSize = r.Int(u"ConsoleFontSize", 10);
-    s.Console.ConsoleFontStyle = r.Int(u"ConsoleFontStyle", 0);
+    s.Console.ConsoleFontStyle = r.FontStyle(u"ConsoleFontStyle", 0);
     b.DriveAFolderSetting = r.Str(u"DriveAFolder", u"");
     // A folder that is gone is first copied to MissingDriveAFolder and only then cleared; the
     // other way round its path would be lost. WriteOptions writes DriveAFolderSetting alone, so
@@ -367,8 +437,9 @@
     s.Layout.ConsoleWindowY = r.Int(u"Y", -1);
     s.Layout.ConsoleWindowWidth = r.Int(u"Width", 560);
     s.Layout.ConsoleWindowHeight = r.Int(u"Height", 380);
-    c.ConsoleTextColour = r.Int(u"TextColour", 58880);
-    c.ConsoleBackColour = r.Int(u"BackColour", 0);
+    // The default text colour is the green that a person would type as #00E600.
+    c.ConsoleTextColour = r.Colour(u"TextColour", 58880);
+    c.ConsoleBackColour = r.Colour(u"BackColour", 0);
 }
 
 void ReadPinColours(const GroupReader &r, SettingsRecord &s) {
@@ -386,7 +457,7 @@
         p.ToolWindowOnTop[i] = r.Flag(Numbered(u"OnTop", i), false);
         p.ToolWindowFontName[i] = r.Str(Numbered(u"FontName", i), u"Consolas");
         p.ToolWindowFontSize[i] = r.Int(Numbered(u"FontSize", i), 10);
-        p.ToolWindowFontStyle[i] = r.Int(Numbered(u"FontStyle", i), 0);
+        p.ToolWindowFontStyle[i] = r.FontStyle(Numbered(u"FontStyle", i), 0);
         p.ToolWindowX[i] = r.Int(Numbered(u"X", i), -1);
         p.ToolWindowY[i] = r.Int(Numbered(u"Y", i), -1);
     }
